While a level is stopped, the letters queued above an input column overlap the wrong way round. Each later letter, which stands higher, is painted over the top of the letter below it. During a run the level view does the opposite: lower blocks cover higher ones. The same blocks in the same places therefore look different before and after the player presses Run. The stopped queue should overlap exactly as the blocks of a run do. Tile positions, colours and the picture during a run should stay as they are.

The level view draws waiting blocks in two ways. While level.running is false, drawInputs paints the letters of each input itself. During a run it skips them, and drawBlocks paints level.blocks. The comment in drawInputs says that the stopped queue stands where a run puts its blocks at rest, so the two pictures are meant to match. The positions do follow that comment, but the painting order does not.

The order matters because the tiles overlap. drawFieldTile draws a tile of kFieldTileSize, which is 16 pixels, while two rows are only kCellHeight, or 12 pixels, apart. Neighbouring blocks in one column therefore share a strip four pixels high, and whichever tile is drawn last owns it. drawBlocks handles this explicitly: it sorts its sprites by tile.y in ascending order, and its comment states that lower blocks cover higher ones. The loop in drawInputs runs from n = 0 upward, and the row is -1 - n, so it starts with the lowest letter and finishes with the highest. That is precisely the reverse.

Take the input "AB" in column 0 of a stopped level. The letter A is in row -1 and its tile starts at y = 24, since blockTileOrigin gives 44 - 8 - 12. The letter B is in row -2 and starts at y = 12, so it reaches down to y = 27. Today A is drawn first and B second, which means B covers A in the pixel rows 24 to 27. In a run, two blocks at the same heights are sorted to 12 and then 24, and A covers B there. With the new code the stopped queue is also drawn at 12 and then 24, so the shared strip belongs to A in both states.

The smallest remedy would be to count n downward in drawInputs. It would give the right picture, but the rule about which block covers which would then live in two places, once as a sort and once as a loop direction that happens to agree with it. The two places already disagree in the present code. I prefer to move the sort and the drawing out of drawBlocks into one function, drawBlockSprites, and to let both callers collect BlockSprite values and hand them over. The struct already holds all that a queued letter needs, namely a tile position and a colour.

The exchange sort has to move unchanged. Its comment says that it also fixes the order of equal heights, and during a run several blocks can share a height. Replacing it with a standard sort could change which of those is drawn first, and that is not wanted here. Since drawBlocks still builds its vector in the order of level.blocks and passes it to the same comparison and swaps, the sequence of quads in a run stays the same. Within one queue every letter has its own height, so ties do not arise.

I sort each column's queue separately, directly after that column's feeder tiles. Columns are 16 pixels apart and tiles are 16 pixels wide, so letters of different columns never overlap, and one sort across the whole field would gain nothing. Keeping the work inside the column loop also leaves the feeder tiles beneath their own letters. An input of one letter gives one sprite, for which the sort does nothing, and an empty input is skipped before any of this. The function takes the vector by value because it reorders it, and both callers move theirs in, so no elements are copied.

A test should draw a stopped level with an input such as "ABC" and check the order of the three block quads. The present code emits the tiles at y = 24, 12 and 0, with colours 1, 2 and 3. The new code should emit them at y = 0, 12 and 24, with colours 3, 2 and 1. It is also worth checking that blocks at those same heights in a running level come out in the same order, because that agreement is the real requirement.

The call to drawLevel keeps its signature, so the caller that draws the open level is unaffected. What does change is the order of quads for a stopped queue of two or more letters. If an existing view test compares that order exactly rather than looking tiles up by position, its expectation would need another look, so that still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A block to draw this frame: where its tile goes and which colour it shows.
+// A block to draw this frame, in play or still queued above a stopped level: where its tile goes
+// and which colour it shows.
 struct BlockSprite {
   ScreenPoint tile;
   std::int32_t colour;
@@ -33,6 +34,18 @@
 
 // The tile of a block, or of a colour letter of a level text.
 constexpr SheetRect blockTile(std::int32_t colour) { return fieldTile(colour, kFloorRow); }
+
+// Draws blocks whose tiles may overlap, with the field sheet selected: tiles are taller than rows
+// are apart, so the order decides which block shows in the shared strip.
+void drawBlockSprites(ge::XGraphicEngine& engine, std::vector<BlockSprite> sprites) {
+  // Lower blocks cover higher ones. This exchange sort fixes the order of equal heights too.
+  for (std::size_t a = 0; a + 1 < sprites.size(); ++a) {
+    for (std::size_t b = a + 1; b < sprites.size(); ++b) {
+      if (sprites[a].tile.y > sprites[b].tile.y) std::swap(sprites[a], sprites[b]);
+    }
+  }
+  for (const BlockSprite& sprite : sprites) drawFieldTile(engine, sprite.tile, blockTile(sprite.colour));
+}
 
 // The floor of an uncovered cell: bare, or a conveyor at this animation frame. Leftward and upward
 // conveyors play their row's animation backwards.
@@ -69,13 +82,17 @@
       drawFieldTile(engine, fieldTileOrigin({column, row}), fieldTile(frame, kVerticalConveyorRow));
     }
     // While stopped, the queue stands where a run puts its blocks at rest: the first letter lowest,
-    // in row -1, the later ones above it.
+    // in row -1, the later ones above it. It overlaps as the blocks of a run do, so that starting
+    // the run does not change the picture.
     if (level.running) continue;
+    std::vector<BlockSprite> queue;
+    queue.reserve(input.size());
     for (std::size_t n = 0; n < input.size(); ++n) {
       const std::int32_t row = -1 - static_cast<std::int32_t>(n);
       const ScreenPoint at = blockTileOrigin({kCellWidth * column, kCellHeight * row});
-      drawFieldTile(engine, at, blockTile(colourOfLetter(input[n])));
-    }
+      queue.push_back({at, colourOfLetter(input[n])});
+    }
+    drawBlockSprites(engine, std::move(queue));
   }
 }
 
@@ -145,13 +162,7 @@
   for (const Block& block : level.blocks) {
     sprites.push_back({blockTileOrigin(blockPosition(level, block)), block.colour});
   }
-  // Lower blocks cover higher ones. This exchange sort fixes the order of equal heights too.
-  for (std::size_t a = 0; a + 1 < sprites.size(); ++a) {
-    for (std::size_t b = a + 1; b < sprites.size(); ++b) {
-      if (sprites[a].tile.y > sprites[b].tile.y) std::swap(sprites[a], sprites[b]);
-    }
-  }
-  for (const BlockSprite& sprite : sprites) drawFieldTile(engine, sprite.tile, blockTile(sprite.colour));
+  drawBlockSprites(engine, std::move(sprites));
 }
 
 void drawUpperLayer(ge::XGraphicEngine& engine, const Level& level) {
